The line-read benchmarks only measure CR LF text with the socket's default splitting. A socket with ConvertLineEnd set takes CR, LF, CR LF and LF CR as line ends, and the cost of that mode is not measured anywhere. Please add throughput figures for it, for CR LF bursts and for LF-only bursts, at the same line lengths as today. Each needs a bare-recv counterpart that accepts the same four line ends. The existing benchmark names should stay, so that results remain comparable. A socket row should abort when RecvString returns a line of the wrong length, rather than report a rate for failed reads.

The line benchmark builds its input with Burst, which appends "\r\n" to every line and has no way to produce anything else. BM_RecvStringLines then calls RecvString without touching ConvertLineEnd, which is false on a new TBlockSocket. So the figures describe a single path, the one that looks for the exact CR LF pair. A caller that sets ConvertLineEnd asks the socket to accept CR, LF, CR LF and LF CR, which probably means a different search, and nothing here says what that costs.

The two inputs worth measuring with the option set are CR LF and LF. CR LF shows the price of the option on the same bytes the default mode reads, so the two socket rows can be compared directly. LF is the reason most callers would set the option at all, since the default mode does not treat a lone LF as the end of a line. Bursts of lone CR or of LF CR would add rows without saying much more.

Burst therefore takes the line end as a parameter. At a line length of 40, the present code always gives 42 bytes per line, and with kLines at 512 that is 21504 bytes. With "\r\n" passed in, the result is the same 21504 bytes. With "\n" it is 41 bytes per line and 20992 bytes per burst. The LF burst is always the smaller one, so it needs no more room in the socket pair than the bursts sent today. The byte rate still comes from burst.size(), so each row counts the bytes it really sends.

The obvious way to add a mode is a second benchmark argument read through state.range(1). I decide against it because the argument becomes part of the reported name: BM_RecvStringLines/40 would turn into something like BM_RecvStringLines/40/0, and anyone comparing runs by name would lose the match. Instead, the body moves into a plain function, RecvStringLines, that receives the line end and the ConvertLineEnd value. BM_RecvStringLines becomes a one-line call with "\r\n" and false, registered with the same Arg(40) and Arg(400). The two new socket benchmarks are equally short calls, and their names state the input they read.

ConvertLineEnd is set once, after the socket has taken over the handle and before the timed loop starts. It is a plain public member, so setting it costs nothing per iteration. For the existing benchmark it is set to false, which is already its default, so the socket's splitting behaviour is unchanged there.

The present loop has a weakness that matters more once there are two modes. RecvString returns "" on an error, and the loop only passes the result to DoNotOptimize. Suppose an LF burst of 40-byte lines were read with ConvertLineEnd false. RecvString would find no CR LF, the call would end with an empty string after its 1000 ms time-out, and the benchmark would still report all 20992 bytes as processed. A comparison of line.size() with the requested length catches this: 0 is not 40, so the process aborts, in keeping with how this file treats a recv that fails.

The same comparison catches a wrong split. If the converting mode took CR LF as two separate line ends, the second read would give an empty line, and the run would stop there instead of showing a doubtful rate. The check is one integer comparison per line and also runs in the existing socket benchmark. I expect its cost to be negligible next to the string that RecvString builds, but it does sit inside the timed loop, so it deserves a mention.

The new socket rows need a floor, and the existing memchr reader cannot serve. It is written for CR LF text, and on LF-only input it would probably never find a line end and would block in recv. It would also do less work than the converting mode on CR LF. The fair counterpart is a recv of up to 65536 bytes followed by a split that accepts the same four line ends, so I write that as BareRecvAnyEndLines and run it on the same two kinds of burst.

For the search I use a simple byte loop that stops at either CR or LF. Two memchr calls, one per character, look attractive, but on LF-only text the search for CR would run to the end of the pending bytes for every line unless its result were remembered. FindLineEnd from the socket layer does the right search, but it belongs to the code being measured, so a bare counterpart should not lean on it. The header comment says that this reader scans byte by byte, so that nobody takes it for the memchr split.

The delicate case is a line end that falls on the last byte received. Waiting for a possible partner would hang on LF text, because the last line of a burst ends in a lone LF and nothing follows until the next iteration. So the reader hands the line out at once and remembers the character in split_end. When the next packet starts with its partner, that byte is skipped. For example, "ab\r" followed by "\ncd\r\n" gives "ab" from the first packet, then skips the "\n" and gives "cd" from the second, with no empty line in between.

This state also has to survive from one iteration to the next. If the 512th line were counted on its CR while the LF was still in the socket, the inner loop would end and the LF would arrive at the head of the next read. Both split_end and pending are declared outside the timed loop, so the partner is still dropped there. On LF bursts the remembered character is normally '\n' and the next burst starts with 'x', which is no partner, so nothing is lost.

What has to hold afterwards is easy to state. Each socket benchmark must get 512 lines of exactly the requested length per burst, which the length check enforces at both 40 and 400. The existing names must still appear with their two lengths, and each new socket row must have a bare row for the same line end and lengths. I keep the new rows at 40 and 400 so that every row can be read against the existing ones.

@@ -1,8 +1,11 @@
 // Line reads of the block socket against the bare calls they replace: a
 // burst of CR LF lines goes through a socket pair, read back with RecvString
 // (one FIONREAD and one recv per packet, then the split) versus recv of
-// 65536 bytes and a memchr split into strings. Sends in SendMaxChunk pieces
-// against one bare send. Bytes per second are reported.
+// 65536 bytes and a memchr split into strings. With ConvertLineEnd set,
+// bursts of CR LF lines and of LF lines are read versus the same recv and a
+// byte by byte scan that takes the same line ends (CR, LF, CR LF, LF CR).
+// Sends in SendMaxChunk pieces against one bare send. Bytes per second are
+// reported.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,9 +20,10 @@
 
 constexpr int kLines = 512;
 
-std::string Burst(size_t line_length) {
+// kLines lines of line_length characters, each followed by line_end.
+std::string Burst(size_t line_length, const char* line_end = "\r\n") {
   std::string line(line_length, 'x');
-  line += "\r\n";
+  line += line_end;
   std::string burst;
   for (int i = 0; i < kLines; ++i) burst += line;
   return burst;
@@ -46,23 +50,36 @@
   }
 }
 
-void BM_RecvStringLines(benchmark::State& state) {
-  const std::string burst = Burst(static_cast<size_t>(state.range(0)));
+// Reads bursts of lines ending in line_end with RecvString; a line of the
+// wrong length (a failed read gives "") aborts.
+void RecvStringLines(benchmark::State& state, const char* line_end, bool convert_line_end) {
+  const size_t line_length = static_cast<size_t>(state.range(0));
+  const std::string burst = Burst(line_length, line_end);
   Pair pair;
   TBlockSocket s;
   s.RaiseExcept = false;
   s.AdoptHandle(pair.fds[0]);
   pair.fds[0] = -1;  // the socket owns it now
+  s.ConvertLineEnd = convert_line_end;
   for (auto _ : state) {
     Write(pair.fds[1], burst);
     for (int i = 0; i < kLines; ++i) {
       std::string line = s.RecvString(1000);
+      if (line.size() != line_length) std::abort();
       benchmark::DoNotOptimize(line);
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(burst.size()));
 }
+
+void BM_RecvStringLines(benchmark::State& state) { RecvStringLines(state, "\r\n", false); }
 BENCHMARK(BM_RecvStringLines)->Arg(40)->Arg(400);
+
+void BM_RecvStringConvertCrLf(benchmark::State& state) { RecvStringLines(state, "\r\n", true); }
+BENCHMARK(BM_RecvStringConvertCrLf)->Arg(40)->Arg(400);
+
+void BM_RecvStringConvertLf(benchmark::State& state) { RecvStringLines(state, "\n", true); }
+BENCHMARK(BM_RecvStringConvertLf)->Arg(40)->Arg(400);
 
 void BM_BareRecvMemchrLines(benchmark::State& state) {
   const std::string burst = Burst(static_cast<size_t>(state.range(0)));
@@ -93,6 +110,52 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(burst.size()));
 }
 BENCHMARK(BM_BareRecvMemchrLines)->Arg(40)->Arg(400);
+
+// True when second completes the two-character line end that first began.
+bool IsLineEndPartner(char first, char second) {
+  return (first == '\r' && second == '\n') || (first == '\n' && second == '\r');
+}
+
+// The bare counterpart of ConvertLineEnd: CR, LF, CR LF and LF CR end a line.
+void BareRecvAnyEndLines(benchmark::State& state, const char* line_end) {
+  const std::string burst = Burst(static_cast<size_t>(state.range(0)), line_end);
+  Pair pair;
+  std::string pending;
+  char split_end = '\0';  // line end on the last byte received; its partner may follow
+  char buf[65536];
+  for (auto _ : state) {
+    Write(pair.fds[1], burst);
+    int lines = 0;
+    while (lines < kLines) {
+      const ssize_t got = recv(pair.fds[0], buf, sizeof buf, 0);
+      if (got <= 0) std::abort();
+      pending.append(buf, static_cast<size_t>(got));
+      size_t from = IsLineEndPartner(split_end, pending[0]) ? 1 : 0;
+      split_end = '\0';
+      for (size_t pos = from; pos < pending.size(); ++pos) {
+        const char c = pending[pos];
+        if (c != '\r' && c != '\n') continue;
+        std::string line(pending, from, pos - from);
+        benchmark::DoNotOptimize(line);
+        ++lines;
+        if (pos + 1 == pending.size()) {
+          split_end = c;
+        } else if (IsLineEndPartner(c, pending[pos + 1])) {
+          ++pos;
+        }
+        from = pos + 1;
+      }
+      pending.erase(0, from);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(burst.size()));
+}
+
+void BM_BareRecvAnyEndCrLf(benchmark::State& state) { BareRecvAnyEndLines(state, "\r\n"); }
+BENCHMARK(BM_BareRecvAnyEndCrLf)->Arg(40)->Arg(400);
+
+void BM_BareRecvAnyEndLf(benchmark::State& state) { BareRecvAnyEndLines(state, "\n"); }
+BENCHMARK(BM_BareRecvAnyEndLf)->Arg(40)->Arg(400);
 
 void BM_SendBufferChunks(benchmark::State& state) {
   const std::string data(static_cast<size_t>(state.range(0)), 'd');
